When one of these tests finds a listing on which two scans disagree, it prints the whole listing. For a long one that means thousands of lines, of which probably only a few matter, and finding them is tedious handwork. The comparison of the quick scan with the program's own scan does not even print the words, the desired match or the limits.

A failure should show a listing cut down to the lines that still produce a difference, together with that difference and the settings needed to repeat it. If the difference does not come back in fresh scans, the failure should say so and give the listing whole. What is compared, and how much, stays as it is.

The three comparisons all end in the same way. When the results differ, they pass the complete listing to `testing::PrintToString` and stop. For a listing of three lines that is exactly right. `SmallListings::nextLong`, however, makes listings of up to 3500 lines, and a failure on one of those prints a single escaped string in which the interesting line is lost.

The reports are also uneven. `compare` names the words, the desired match and all four limits. The comparison with the reference names the words and the desired match, which is all it has. The comparison with the program's own scan prints only the listing, although `search` and `limits` are random there too. Somebody who wants to repeat that failure has to recover them from the random sequence.

The remedy is to shorten the listing automatically. The judge can be asked again at no risk, because both scans are plain functions of a listing, a search and, for the quick scan, the limits. So I can leave out some lines, scan again and keep the shorter listing if a difference remains. This work happens only while the failure message is being built, so a passing run does not pay for it.

I do it with blocks that get smaller. `fewestLines` starts with a block as large as the listing and then halves the block size. Within one pass it tries to drop each block in turn. If the difference survives, the block is gone and the next one moves into its place; otherwise the position moves on by the block size. Dropping single lines from the start would be simpler, but it would need thousands of scans of a long listing, where halving discards most of the lines in a few dozen.

A single pass at block size one is not always enough. Take the listing "a\nb\nneed" and a difference that needs "need" and also needs "a" whenever "b" is present. The block of three lines cannot go. At size one, "a" cannot go because "b" is still there, then "b" goes, and "need" has to stay. Only now is "a" superfluous. The size therefore stays at one until a pass drops nothing. The second pass removes "a", the third changes nothing, and the result is "need". After that, no single remaining line can be left out.

This always ends. The block size is halved after every pass with a larger block, and a pass at size one is repeated only if it made the listing shorter. A listing that shrinks to nothing is covered as well, since the inner loop then has nothing to visit and drops nothing.

I considered cutting within lines too, which would give still smaller listings. I decided against it because of the judge. `PlainScan` knows, outside ASCII and Latin-1, only the capitals that small listings are made of. Removing single bytes could join the remains of two characters into a capital that it does not know, and the shortening would then follow a difference that is the judge's own fault. Whole lines are only recombined, so the characters in them stay those the listing was made with.

State is the other trap. `QuickScan` uses one builder for all listings, and `RepeatedSearch` keeps a `SegmentSearch` from one listing to the next. A mismatch may thus depend on what was scanned before. If I shortened with the same objects, I might print a listing that is harmless by itself. Each attempt therefore builds its own scans and its own `RepeatedSearch`, so the listing printed at the end fails without any history. Building them each time costs something, but only once a test has already failed.

It follows that the full listing may show no difference when it is tried afresh. `reportOf` checks this first. In that case it says that fresh scans agree and prints the whole listing, because shortening has nothing to go by. That sentence is useful in itself: it points to something carried over between listings and not to the listing's content. The difference found originally is still at the start of the message in every case, since `compare` streams it and `ASSERT_EQ` prints both of its operands.

The shortened listing may show another difference than the full one, for instance a wrong count where the first report named a hit. I accept that, because any disagreement between the two scans is a fault worth seeing, and demanding the same text would block many reductions: the text can contain counts that change with every line dropped. To avoid confusion, the report names the difference that belongs to the shorter listing beside it.

For the settings I move the text that `compare` already writes into `settingsOf` and use it in the comparison with the program's own scan as well. The wording for words, desired match, chunks, segments and entries stays. Building it with `testing::Message` also keeps the way `whenComplete` is printed, because the same class does the formatting as before.

The lines are held as `std::string_view`s into the listing, so copying the list for each attempt is cheap, and only the attempted listing is assembled as a string. The views stay valid because they point into the copy of the listing that `reportOf` makes and keeps until the report is built. `linesOf` cuts after each line feed, which keeps a carriage return with its line, and a last line without an end is kept as it is.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own that use an invented difference and no scan. One takes 1000 lines of which "line 17" and "line 803" are needed, expects exactly these two back, and limits the attempts to fewer than 100. With two needed lines, a pass makes at most six attempts, and eleven or twelve passes are enough, so that limit is safe, while dropping lines one by one would exceed it at once. Another test is the "a\nb\nneed" case above, which a single pass would get wrong.

The report text gets two checks. With "first\nsecond\nthird" and a difference that appears whenever "second" is present and gives the length tried, the report has to speak of 1 of 3 lines, of 7 bytes and of "second\n" alone. The 7 shows that the difference belongs to the shortened listing, since the full one has 18 bytes. With a difference that never comes back, the report has to contain the whole listing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Short listings in great numbers (ten million where everything is tried), each searched and held against a
-// judge that shares no code with the search.
+// judge that shares no code with the search. A listing that fails is cut down, before it is printed, to lines
+// that are all needed for the failure.
 #include "search/quick_scan.h"
 #include "support/instruction_sets.h"
 #include "support/plain_scan.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -77,6 +82,77 @@
   return limits;
 }
 
+/// Scans a listing in two ways and gives the first thing in which the results differ; empty where they agree.
+using Difference = std::function<std::string(const std::string& listing)>;
+
+/// The lines of `listing`, each with its line end. They point into the listing.
+std::vector<std::string_view> linesOf(std::string_view listing) {
+  std::vector<std::string_view> lines;
+  while (!listing.empty()) {
+    // The last line may have no end; it goes up to the last byte.
+    const std::size_t last = std::min(listing.find('\n'), listing.size() - 1);
+    lines.push_back(listing.substr(0, last + 1));
+    listing.remove_prefix(last + 1);
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string_view>& lines) {
+  std::string listing;
+  for (const std::string_view line : lines) listing += line;
+  return listing;
+}
+
+/// Leaves out lines as long as `difference`, which must find something in all of them, still does. None of
+/// those that remain can be left out alone.
+std::vector<std::string_view> fewestLines(std::vector<std::string_view> lines, const Difference& difference) {
+  std::size_t count = lines.size();
+  while (count > 0) {
+    bool leftOut = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::size_t end = std::min(at + count, lines.size());
+      std::vector<std::string_view> fewer = lines;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      if (difference(joined(fewer)).empty()) {
+        at += count;
+      } else {
+        lines = std::move(fewer);
+        leftOut = true;
+      }
+    }
+    // A line may become needless when a later one goes, so single lines are tried until all have to stay.
+    if (count > 1 || !leftOut) count /= 2;
+  }
+  return lines;
+}
+
+/// What a failure says of its search and limits.
+std::string settingsOf(const RepeatedSearch& search, const QuickScanLimits& limits) {
+  return (testing::Message() << "\nwords \"" << search.text() << "\", desired " << search.desiredMatch()
+                             << ", chunks of " << limits.chunkSize << ", segments of " << limits.segmentSize
+                             << ", " << limits.entriesAtOnce
+                             << " entries at once, when complete: " << limits.whenComplete)
+      .GetString();
+}
+
+/// What a failure says of its listing. `difference` is to make its scans anew each time: what is printed then
+/// fails by itself, without the listings that were scanned before.
+std::string reportOf(std::string_view listing, const Difference& difference) {
+  const std::string whole(listing);
+  if (difference(whole).empty()) {
+    return "\nfresh scans of it agree, so it depends on what was scanned before\nlisting " +
+           testing::PrintToString(whole);
+  }
+  const std::vector<std::string_view> lines = linesOf(whole);
+  const std::vector<std::string_view> fewest = fewestLines(lines, difference);
+  const std::string shortened = joined(fewest);
+  return (testing::Message() << "\nstill differs with " << fewest.size() << " of " << lines.size()
+                             << " lines: " << difference(shortened) << "\nlisting "
+                             << testing::PrintToString(shortened))
+      .GetString();
+}
+
 /// Makes listings and compares; goes on until `wanted` cases have been compared that all differ in listing or
 /// search.
 class Comparison {
@@ -123,11 +199,13 @@
     hits_ += expected.hits.size();
     unreadable_ += static_cast<std::size_t>(expected.unreadable);
     if (result == expected) return;
-    FAIL() << differenceOf(result, expected) << "\nwords \"" << search.text() << "\", desired "
-           << search.desiredMatch() << ", chunks of " << limits.chunkSize << ", segments of "
-           << limits.segmentSize << ", " << limits.entriesAtOnce
-           << " entries at once, when complete: " << limits.whenComplete << "\nlisting "
-           << testing::PrintToString(std::string(listing));
+    FAIL() << differenceOf(result, expected) << settingsOf(search, limits)
+           << reportOf(listing, [&](const std::string& tried) {
+                RepeatedSearch again(search.text(), search.desiredMatch());
+                return test::differenceOf(
+                    QuickScan(QLocale::c()).scan(tried, again, limits),
+                    PlainScan(QLocale::c()).scan(tried, again.words(), again.desiredMatch()));
+              });
   }
 
   SmallListings maker_;
@@ -168,6 +246,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Only, ManyListingsOn, test::everyInstructionSet(), test::instructionSetName);
+
+TEST(FailureReport, KeepsTheLinesThatTheDifferenceNeeds) {
+  std::string listing;
+  for (int line = 0; line < 1000; ++line) listing += "line " + std::to_string(line) + "\r\n";
+  int tries = 0;
+  const auto needsTwo = [&tries](const std::string& tried) -> std::string {
+    ++tries;
+    const bool hasBoth = tried.find("line 17\r\n") != std::string::npos &&
+                         tried.find("line 803\r\n") != std::string::npos;
+    return hasBoth ? "differs" : "";
+  };
+  EXPECT_EQ(joined(fewestLines(linesOf(listing), needsTwo)), "line 17\r\nline 803\r\n");
+  // Each pass makes six tries at most; line by line it would take about a thousand.
+  EXPECT_LT(tries, 100);
+}
+
+TEST(FailureReport, TriesALineAgainWhenALaterOneIsGone) {
+  // "a" is needed as long as "b" is there.
+  const auto difference = [](const std::string& tried) -> std::string {
+    const bool has = tried.find("need") != std::string::npos;
+    const bool a = tried.find('a') != std::string::npos;
+    const bool b = tried.find('b') != std::string::npos;
+    return has && (a || !b) ? "differs" : "";
+  };
+  EXPECT_EQ(joined(fewestLines(linesOf("a\nb\nneed"), difference)), "need");
+}
+
+TEST(FailureReport, NamesTheDifferenceOfTheShortenedListing) {
+  const std::string report = reportOf("first\nsecond\nthird", [](const std::string& tried) {
+    return tried.find("second") == std::string::npos ? std::string() : std::to_string(tried.size()) + " bytes";
+  });
+  EXPECT_EQ(report, "\nstill differs with 1 of 3 lines: 7 bytes\nlisting " +
+                        testing::PrintToString(std::string("second\n")));
+}
+
+TEST(FailureReport, GivesTheWholeListingWhereFreshScansAgree) {
+  const std::string listing = "first\nsecond\n";
+  const std::string report = reportOf(listing, [](const std::string&) { return std::string(); });
+  EXPECT_NE(report.find(testing::PrintToString(listing)), std::string::npos) << report;
+}
 
 TEST(PlainScan, AgreesWithTheReference) {
   SmallListings maker(3);
@@ -187,8 +305,13 @@
     hits += static_cast<int>(expected.hits.size());
     const PlainResult result = plain.scan(listing, test::plainWords(text.toStdU32String()), desired);
     ASSERT_EQ(test::differenceOf(result, expected), "")
-        << "words \"" << text.toStdString() << "\", desired " << desired << ", listing "
-        << testing::PrintToString(listing);
+        << "words \"" << text.toStdString() << "\", desired " << desired
+        << reportOf(listing, [&](const std::string& tried) {
+             const PlainResult judged = test::plainForm(
+                 test::referenceScan(QByteArray::fromStdString(tried), text, desired, QLocale::c()));
+             return test::differenceOf(
+                 PlainScan(QLocale::c()).scan(tried, test::plainWords(text.toStdU32String()), desired), judged);
+           });
   }
   // On average there must be more than one hit in five rounds.
   EXPECT_GT(hits, rounds / 5);
@@ -210,7 +333,14 @@
         test::scanOf(QByteArray::fromStdString(listing), QString::fromStdString(search.text()),
                      search.desiredMatch(), own);
     ASSERT_EQ(test::differenceOf(quick.scan(listing, search, limits), test::plainForm(expected)), "")
-        << testing::PrintToString(listing);
+        << settingsOf(search, limits) << reportOf(listing, [&](const std::string& tried) {
+             RepeatedSearch again(search.text(), search.desiredMatch());
+             const test::ReferenceResult judged =
+                 test::scanOf(QByteArray::fromStdString(tried), QString::fromStdString(search.text()),
+                              search.desiredMatch(), own);
+             return test::differenceOf(QuickScan(QLocale::c()).scan(tried, again, limits),
+                                       test::plainForm(judged));
+           });
   }
 }
 
